The tests for Admin Tasks check its values only in the window where Done is pressed. Also check that a restarted program uses the stored season length, home bonus range and aggressive modifier, so that a start-up that ignores them is caught.

modifierTakesEffectAtOnce opens a two-player roster, sets AggEdit to 1.30 through the admin helper, and checks two things: the settings hold "1.3", and the totals cell in the same window changes from 23 to 26. Both checks are made before any restart. They show that Done stores the value and recomputes the totals, but not that a new window reads the value back. A start-up that fell back to the default modifiers would pass this test. The limits for sessions, matches and home bonus have the same gap, because they too are stored for later runs.

Calling fx.start() again is the natural way to close the gap, since Fixture documents it as a restart over the same settings file. I could start a Fixture from hand-written settings bytes instead, but that would test only the reading half. Going through Done first also catches a mismatch between the keys that the dialog writes and the keys that the window reads. For the modifier I extend the existing test, because its roster and expected total are already in place. The limits need no roster, so they get a test of their own.

The chosen values must differ from the defaults, otherwise a window that ignores the file would still pass. The defaults in ChoiceRanges are 10 sessions, 30 matches and a home bonus of 3 to 8, so I use 12, 20 and 2 to 12. The restarted window should then offer sessions 1 to 12, matches 1 to 20 and home bonuses 2 to 12. If the stored limits were ignored, the session list would end at 10 and the check would fail.

For the modifier, the goalkeeper's skill of 20 gives 23 at 1.15 and 26 at 1.3. After the restart the roster has to be opened again, because the window and its document are new. I pass the bytes of the TST.ros file already in the fixture's folder, so the roster text is not repeated. The reference w refers to the old window, so every check after the restart has to use the new one.

@@ -317,6 +317,24 @@
         QCOMPARE(fx.ini(), before);
     }
 
+    // The limits stored by Done also fill the three number boxes of the next run.
+    void adminRangesAfterRestart()
+    {
+        Fixture fx;
+        fx.start();
+        // Each value differs from its default, so a start-up that ignored the file would show.
+        admin(fx, [](TAdminConfigForm *f) {
+            f->SessNumEdit->setText("12");
+            f->MatchNumEdit->setText("20");
+            f->HBminEdit->setValue(2);
+            f->HBmaxEdit->setValue(12);
+        });
+        TPelMainForm &again = fx.start();
+        QCOMPARE(items(ctl<QComboBox>(again, "SessionNoComboBox")), numbers(1, 12));
+        QCOMPARE(items(ctl<QComboBox>(again, "MatchNoComboBox")), numbers(1, 20));
+        QCOMPARE(items(ctl<QComboBox>(again, "HBCombo")), numbers(2, 12));
+    }
+
     void modifierTakesEffectAtOnce()
     {
         Fixture fx;
@@ -330,6 +348,11 @@
         QCOMPARE(fx.form().state().settings->readString("Aggression Modifier", "Aggressive", ""), QString("1.3"));
         // The totals are recomputed as soon as Done is pressed, without reopening the roster.
         QCOMPARE(ctl<StringGrid>(w, "LineupTotGrid")->cell(1, 2), QString("26")); // the totals follow the modifiers
+
+        // A restarted form rates the same roster with the stored modifier, not the default 1.15.
+        TPelMainForm &again = fx.start();
+        fx.openRoster("TST.ros", fx.read("TST.ros"));
+        QCOMPARE(ctl<StringGrid>(again, "LineupTotGrid")->cell(1, 2), QString("26"));
     }
 
     void workingDirectory()
